When a serial device is closed under one name and opened again at once under another, such as a link to the same device file, the hang-up time is not waited out. DTR then rises before the modem has noticed the drop. If the device is still open here under its other name, the refusal wrongly blames another program.

An open should respect a recent hang-up of the same device whichever of these names was used: a path, a link, or a COM name in different case or with the device prefix. The refusal should give the name the device is already open under. Sharing an open port stays tied to the exact name.

A hang-up works only if DTR stays low long enough for the modem to notice it. ser_close lowers DTR, closes the line and records the time through remember_hang_up under p->name. The next ser_open calls wait_out_hang_up, which pauses for whatever is left of kHangUpHoldMs, which is 1000. The hold belongs to the device, but the record is looked up by the text of the name.

That lookup is find_hang_up, which compares with std::strcmp. A serial device often has more than one name, though. On POSIX a link such as /dev/modem may lead to /dev/ttyS0, and on Windows "com3" and "COM3" are the same port. For such a pair find_hang_up returns null and wait_out_hang_up returns at once, although the device was hung up a moment ago.

Take a port closed as /dev/ttyS0 when the steady clock reads 5000 and opened as /dev/modem, a link to it, at 5200. Today no record is found, so the line is opened after only 200 ms of low DTR. The modem may not have dropped the call, and the dial that follows talks to a modem that is probably still on-line. With the record found by device, since is 200 and rest is 800. The open reports Event::PortHangingUp with /dev/modem and 800, pauses that long, and only then opens the line.

The second symptom is the refusal. If /dev/ttyS0 is still open here and someone opens /dev/modem, the exact-name loop in ser_open does not match, and plat_lineopen is asked for a device that is held exclusively. It should answer LineOpenError::InUse, and the text becomes "/dev/modem (in use by another program)". That is false and sends the user looking for a program that does not exist. The text I want is "/dev/modem (open already as /dev/ttyS0)".

Both symptoms need the same question answered: which device does this name lead to? I put that in one helper, device_of, which turns a name into a comparable string. A path is resolved with std::filesystem::canonical, which follows links and removes redundant parts. A COM name is brought to one spelling by upper-casing it and dropping the "\\.\" prefix. Any other name stands for itself, as does a path that cannot be resolved at the moment, so a missing device is compared just as it is today.

I considered std::filesystem::equivalent, since it asks exactly whether two paths are one file. Standard libraries have differed on whether it accepts two device files, and some report an error for them, so it is a poor basis here. Comparing canonical paths does not depend on that. It cannot recognise two separate device nodes with the same device number, but links are the usual way a port gets a second name.

COM names are handled purely as text, because I do not want a comparison to touch a Windows port through the file system. Opening a handle just to identify a port could disturb the very DTR line whose rest is being timed. com_name accepts only "COM" followed by digits and nothing else, in any case, so an ordinary file name is not folded by accident. A name that contains no slash and is no COM name never reaches canonical either.

The tempting larger step is to share the open port with the second name as well. I leave that out. The transport's contract says names are compared exactly, and a caller gets fresh as 0 only for a name that is already open. Sharing by device would turn a refusal into a success on a line whose rate is not applied again, which is a different decision. The loop at the top of ser_open therefore stays as it is, with a comment saying where a second name ends up.

The refusal is refined only after plat_lineopen has failed with InUse. Checking before the open would be possible, but it would make the library refuse something the system might have allowed. Asking afterwards changes only the wording of a failure that happens anyway. If none of our own ports is on the device, open_error_text still supplies the old text, and the class and code come from fail_open in both cases.

The new reason can hold a full port name, so the cause buffer in fail_open has to grow. It is kSerialPortNameSize + 64 today, which fits one name and a short phrase. Two names of up to 127 characters plus the phrase need more, so it becomes twice the name size plus 64, or 320 bytes. That is still below the 512 bytes the error detail keeps, so neither name is cut.

Forgetting the hang-up has to follow the device as well. Normally a device has one record, because opening it under any name removes the old one. If a link could not be resolved for a while, two records might exist. take_hang_ups therefore removes every record of the device and returns the latest time, so the wait is measured from the last drop of DTR. It moves the last record into the gap and examines that slot again, so no record is skipped.

The records are now taken out before the pause and no longer after it. Nothing in wait_out_hang_up reads them during the pause, and the library serves one thread at a time, so this is not observable in practice. The time calculation keeps its guard for a clock value below the recorded one. remember_hang_up still finds its slot by exact name, which is enough because it only has to avoid two entries for one name.

There is a small cost. device_of builds std::string and path objects, which take memory outside plat_alloc, as the message catalogue's strings already do. The names are resolved only when some hang-up is remembered or when an open has just failed as in use. A first open with no hang-up on record does no extra work, and reads and writes are untouched.

Tests should use a pty and a symbolic link to it. Closing under one name and opening under the other at once should report event 1027 with the new name and take the rest of the second, while a different pty should open without a wait. Opening the link while the pty is open should fail with kErrSerialPortOpen and a text naming the pty's path, provided the test does not run with privileges that bypass exclusive access. The existing in-use case, where the holder is not in the table, should keep its wording.

@@ -1,8 +1,13 @@
 // The serial port driver over the platform's serial line.
 #include "transport/serial_port.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "diag/error_state.h"
 #include "diag/failure.h"
@@ -29,6 +34,40 @@
   return -1;
 }
 
+// A Windows port name in its one spelling: "com3" and "\\.\COM3" both give
+// "COM3". Empty when `name` is not "COM" and a number.
+std::string com_name(std::string_view name) {
+  constexpr std::string_view kDevicePrefix = "\\\\.\\";
+  constexpr std::string_view kCom = "COM";
+  if (name.starts_with(kDevicePrefix)) name.remove_prefix(kDevicePrefix.size());
+  std::string port(name);
+  for (char& c : port) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (port.size() <= kCom.size() || !port.starts_with(kCom)) return {};
+  if (port.find_first_not_of("0123456789", kCom.size()) != std::string::npos) return {};
+  return port;
+}
+
+// The device a port name leads to, for comparing only: a device can have
+// several names (a link "/dev/modem" to "/dev/ttyS0"). A name that is neither
+// a COM name nor a path, or a path that leads nowhere now, stands for itself.
+std::string device_of(const char* name) {
+  std::string port = com_name(name);
+  if (!port.empty()) return port;
+  if (!std::strchr(name, '/')) return name;
+  std::error_code failed;
+  const std::filesystem::path device = std::filesystem::canonical(name, failed);
+  return failed ? std::string(name) : device.string();
+}
+
+// The open port on the device that `name` leads to, or null.
+const SerialPort* find_on_device(const SerialPorts& ports, const char* name) {
+  const std::string device = device_of(name);
+  for (uint16_t i = 0; i < ports.count; ++i)
+    if (device_of(ports.ports[i]->name) == device) return ports.ports[i];
+  return nullptr;
+}
+
+// The hang-up remembered under exactly this name, or null.
 SerialHangUp* find_hang_up(SerialPorts& ports, const char* name) {
   for (uint16_t i = 0; i < ports.hang_up_count; ++i)
     if (std::strcmp(ports.hang_ups[i].name, name) == 0) return &ports.hang_ups[i];
@@ -51,19 +90,39 @@
   h->at_ms = at_ms;
 }
 
-// Waits until the port's DTR has been low for kHangUpHoldMs since its last
-// hang-up, then forgets the hang-up.
+// Forgets the hang-ups of the device that `name` leads to, whatever name each
+// was remembered under, and gives the time of the latest. False when there
+// is none.
+bool take_hang_ups(SerialPorts& ports, const char* name, uint64_t* latest_ms) {
+  if (ports.hang_up_count == 0) return false;
+  const std::string device = device_of(name);
+  bool found = false;
+  uint16_t i = 0;
+  while (i < ports.hang_up_count) {
+    SerialHangUp& h = ports.hang_ups[i];
+    if (device_of(h.name) != device) {
+      ++i;
+      continue;
+    }
+    if (!found || h.at_ms > *latest_ms) *latest_ms = h.at_ms;
+    found = true;
+    h = ports.hang_ups[--ports.hang_up_count];  // looked at next, in this place
+  }
+  return found;
+}
+
+// Forgets the device's hang-ups and waits until its DTR has been low for
+// kHangUpHoldMs since the last of them.
 void wait_out_hang_up(SerialPorts& ports, const char* name) {
-  SerialHangUp* h = find_hang_up(ports, name);
-  if (!h) return;
+  uint64_t hung_up_ms = 0;
+  if (!take_hang_ups(ports, name, &hung_up_ms)) return;
   const uint64_t now = plat_system_steady_ms();
-  const uint64_t since = now >= h->at_ms ? now - h->at_ms : 0;
+  const uint64_t since = now >= hung_up_ms ? now - hung_up_ms : 0;
   if (since < kHangUpHoldMs) {
     const auto rest = static_cast<uint32_t>(kHangUpHoldMs - since);
     err_report<Event::PortHangingUp>(ports.diag, name, rest);
     plat_linepause(rest);
   }
-  *h = ports.hang_ups[--ports.hang_up_count];
 }
 
 const char* open_error_text(LineOpenError why) {
@@ -79,9 +138,17 @@
 
 // Fails as not opened, naming the device and why.
 int16_t fail_open(Diagnostics& diag, const char* name, const char* why) {
-  char cause[kSerialPortNameSize + 64];
+  char cause[2 * kSerialPortNameSize + 64];  // `why` may hold a port name too
   std::snprintf(cause, sizeof cause, "%.*s (%s)", static_cast<int>(kSerialPortNameSize), name, why);
   return err_raise(diag, kNotOpened, cause);
+}
+
+// Fails as not opened because the device is open here under another name,
+// which the text gives.
+int16_t fail_open_here(Diagnostics& diag, const char* name, const SerialPort& holder) {
+  char why[kSerialPortNameSize + 32];
+  std::snprintf(why, sizeof why, "open already as %s", holder.name);
+  return fail_open(diag, name, why);
 }
 
 void forget(SerialPorts& ports, const SerialPort* port) {
@@ -99,6 +166,8 @@
   if (port) *port = nullptr;
   if (!name || !port) return err_raise(ports.diag, kNotOpened, "no device named");
 
+  // Only the exact name shares an open port. Another name of its device goes
+  // on to the system's exclusive open, and a refusal there says who holds it.
   for (uint16_t i = 0; i < ports.count; ++i) {
     if (std::strcmp(ports.ports[i]->name, name) == 0) {
       *port = ports.ports[i];  // shared: the rate is not applied again
@@ -114,7 +183,12 @@
   if (!p) return err_raise(ports.diag, kNoMemory);
   wait_out_hang_up(ports, name);
   LineOpenError why = LineOpenError::None;
-  if (!plat_lineopen(&p->line, name, &why)) return fail_open(ports.diag, name, open_error_text(why));
+  if (!plat_lineopen(&p->line, name, &why)) {
+    // In use may mean by this library, under another name of the device.
+    const SerialPort* holder = why == LineOpenError::InUse ? find_on_device(ports, name) : nullptr;
+    if (holder) return fail_open_here(ports.diag, name, *holder);
+    return fail_open(ports.diag, name, open_error_text(why));
+  }
   ports.ports[ports.count++] = p.get();
   std::strcpy(p->name, name);
 
@@ -148,6 +222,7 @@
   // Restoring the settings may raise DTR again (Windows does): lower it last.
   plat_linedtr(&p->line, false);
   plat_lineclose(&p->line);
+  // Kept under the name of this open; the next open finds it by the device.
   remember_hang_up(ports, p->name, plat_system_steady_ms());
   plat_free(p);
   return 0;
